The constructor of NormalMapEditor sets up the size policy, the view, the layout, the two pixel actions, the light shortcut and the signals in one long run. "Deselect " and "Invert selection" are built in the initializer list but get their names, shortcuts and handlers further down, in pairs of near-identical statements that must be kept in step by hand. Please simplify this so that each of these actions is described in one place and the constructor reads as a short outline. Texts, object names, shortcuts, menu order, drop handling and locking during an open effect must stay as they are.

The constructor of NormalMapEditor does several unrelated jobs in one body. It sets a size policy, attaches the scene to the view, builds a layout, finishes two actions, adds a shortcut for the light and connects signals. None of this is difficult, but a reader has to go through all of it to find any one piece.

The real repetition is in the two pixel actions. m_deselect and m_invert get an icon and a text in the initializer list. The body then calls setObjectName twice, setShortcut twice and connect twice, once for each action. To learn what "Deselect " is, I have to collect four separate statements, and each has a neighbour that differs only in its values.

The same pairing returns in followEffect, which calls setDisabled on each action, and in addDrawActions, which calls addAction on each. A forgotten or mismatched value in any of these pairs would still compile. For example, giving m_invert the handler clearSelection is a valid connect call, and nothing near the action's text would show the mistake.

I therefore want one description per action that holds everything that distinguishes it: object name, icon path, text, shortcut and operation. A small local struct, PixelAction, carries these values, and a local function, newPixelAction, turns them into a finished GAction. Designated initializers label each value at the point of use, which matters because four of the five fields are strings and could otherwise be swapped unnoticed.

The operation is a pointer to a member function of NormalMapEditor without parameters. clearSelection and invertSelection are public slots, so a function outside the class may connect to them. QAction::triggered carries a bool, and Qt lets a slot take fewer arguments than the signal, exactly as the present connect calls already rely on.

The texts need some care. The tr calls have to stay inside the constructor of NormalMapEditor, because the class supplies the translation context. If I moved tr("Deselect ") into a free function, it would no longer resolve to this class's tr, and existing translations could stop matching. So the helper receives a text that is already translated, and the trailing space in "Deselect " stays. For the same reason setAccessibleName(tr("Preview")) remains in the constructor instead of moving along with the rest of the view's setup.

Connecting the actions from the initializer list is earlier than today, but it is safe. The QWidget base is complete by then, so it can be both parent and receiver. The connection is only stored at that point; the operation itself runs when the action is triggered, and nothing in the constructor triggers it. Both actions are still created after m_effects and in the same order, so their order among the widget's children does not change.

For the rest of the body I prefer a few local functions to new private methods. The size policy, the view's frame and drop settings, the layout and the light shortcut use only public interfaces of the widget, the view and the scene. Private methods would widen the class declaration for code that runs once. previewPolicy, setUpView, fillWith and addLightShortcut keep the same calls with the same numbers: a horizontal stretch of 100 and a layout stretch of 1000.

The connections fall into two groups. pointedPixelChanged and the two noticed signals are passed on unchanged to signals of the editor, and signals are public, so passOnSignals can hold all three. contentRectChanged and effectChanged lead to followContent and followEffect, which are private, so these two connections have to stay in the constructor. That split also helps the reader, because what remains in the body is exactly what the editor reacts to itself. Each signal has only one connection made here, so the changed order of the connect calls does not alter what is delivered.

In followEffect the pointer effect is converted to bool implicitly in four calls. I name that value once as isOpen and loop over the two actions. With a non-null Filter, the present lines pass true to setSelectionLocked, to both setDisabled calls and to effectOpenChanged; the new lines pass isOpen, which is true, to the same calls in the same order. With nullptr, all four receive false before and after, so the selection is unlocked and both actions are enabled again.

Following the deselect action through gives the same picture. Today it is built from :/icons/deselect.svg and "Deselect ", then named "deselect", given Ctrl+D and connected to clearSelection in the body. Afterwards newPixelAction does those steps in the same sequence for the same values. The invert action likewise keeps the name "invertSelection", the shortcut Shift+Ctrl+I and invertSelection as its handler.

In addDrawActions the two addAction calls become one addActions call with the list m_deselect, m_invert. QWidget::addActions appends the list's entries in order, so the menu still shows deselect before invert. MainWindow calls addDrawActions with its draw menu and needs no change, since the signature is untouched.

One alternative is a table of actions with a loop that creates them all. With two actions that are held in two separate members, the loop would need some way to write back to those members, and the texts would have to be marked for translation apart from their use. That costs more than it saves. Storing the actions in a container member would mean changing the class declaration, which this simplification does not need.

A test should pin down behaviour rather than structure. It can find both actions by object name and check text, shortcut and order in a menu filled by addDrawActions. It can trigger each one with a selected body and compare the pixel selection, and open and discard an effect to see the actions disabled and enabled again. Dropping a file on the view should still emit pathsDropped from the editor, because setUpView keeps both the view and its viewport from accepting drops. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -5,6 +5,8 @@
  * EffectRouting reports an open effect, followEffect locks the selection, disables deselect and
  * invert, and tells the window through effectOpenChanged. setProject discards any open effect and
  * finishes gestures before switching. Drops land on this widget and go up as pathsDropped.
+ * The local functions prepare what needs nothing private of the editor; its constructor puts the
+ * parts together.
  */
 #include "ui/NormalMapEditor.h"
 
@@ -31,6 +33,76 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+namespace {
+
+// All that tells one action on the pixels of the selected bodies from another.
+struct PixelAction
+{
+    QString name; // as an object
+    QString iconPath;
+    QString text; // translated already
+    QString shortcut;
+    void (NormalMapEditor::*operation)();
+};
+
+// The editor owns the action, which calls the operation on it.
+GAction *newPixelAction(const PixelAction &description, NormalMapEditor *editor)
+{
+    auto *action = new GAction(themedIcon(description.iconPath), description.text, editor);
+    action->setObjectName(description.name);
+    action->setShortcut(QKeySequence(description.shortcut));
+    QObject::connect(action, &QAction::triggered, editor, description.operation);
+    return action;
+}
+
+// The large stretch lets the preview take most of the splitter's width next to the sidebars.
+QSizePolicy previewPolicy()
+{
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHorizontalStretch(100);
+    return policy;
+}
+
+void setUpView(EditorGraphicsView &view, NormalMapEditorScene &scene)
+{
+    view.setEditorScene(&scene);
+    view.setFrameShape(QFrame::NoFrame);
+    // View and viewport refuse drops, so drag events pass up to the editor's handlers.
+    view.setAcceptDrops(false);
+    view.viewport()->setAcceptDrops(false);
+}
+
+// The view takes all of the editor, up to its edges.
+void fillWith(QWidget &editor, QWidget &view)
+{
+    auto *layout = new QVBoxLayout(&editor);
+    layout->setContentsMargins({});
+    layout->addWidget(&view, 1000);
+}
+
+// P places the light under the pointer, without any menu entry.
+void addLightShortcut(QWidget &editor, NormalMapEditorScene &scene)
+{
+    const auto *placeLight = new QShortcut(QKeySequence(Qt::Key_P), &editor);
+    QObject::connect(
+        placeLight, &QShortcut::activated, &scene, &NormalMapEditorScene::moveLightToPointer);
+}
+
+// What the editor only hands on, as it comes.
+void passOnSignals(const NormalMapEditorScene &scene,
+                   const EffectRouting &effects,
+                   const NormalMapEditor &editor)
+{
+    QObject::connect(&scene,
+                     &NormalMapEditorScene::pointedPixelChanged,
+                     &editor,
+                     &NormalMapEditor::pointedPixelChanged);
+    QObject::connect(&scene, &NormalMapEditorScene::noticed, &editor, &NormalMapEditor::noticed);
+    QObject::connect(&effects, &EffectRouting::noticed, &editor, &NormalMapEditor::noticed);
+}
+
+} // namespace
+
 NormalMapEditor::NormalMapEditor(ItemSelectionModel &bodies,
                                  WindowPrompts &prompts,
                                  QWidget *parent)
@@ -39,43 +111,28 @@
     , m_scene(new NormalMapEditorScene(bodies, m_pixels, this))
     , m_view(new EditorGraphicsViewVesperine(this))
     , m_effects(new EffectRouting(*m_scene, prompts, this))
-    , m_deselect(
-          new GAction(themedIcon(QStringLiteral(":/icons/deselect.svg")), tr("Deselect "), this))
-    , m_invert(new GAction(
-          themedIcon(QStringLiteral(":/icons/invert_selection.svg")), tr("Invert selection"), this))
+    , m_deselect(newPixelAction({.name = QStringLiteral("deselect"),
+                                 .iconPath = QStringLiteral(":/icons/deselect.svg"),
+                                 .text = tr("Deselect "),
+                                 .shortcut = QStringLiteral("Ctrl+D"),
+                                 .operation = &NormalMapEditor::clearSelection},
+                                this))
+    , m_invert(newPixelAction({.name = QStringLiteral("invertSelection"),
+                               .iconPath = QStringLiteral(":/icons/invert_selection.svg"),
+                               .text = tr("Invert selection"),
+                               .shortcut = QStringLiteral("Shift+Ctrl+I"),
+                               .operation = &NormalMapEditor::invertSelection},
+                              this))
 {
     setAcceptDrops(true);
-    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // The large stretch lets the preview take most of the splitter's width next to the sidebars.
-    policy.setHorizontalStretch(100);
-    setSizePolicy(policy);
-    m_view->setEditorScene(m_scene);
-    m_view->setFrameShape(QFrame::NoFrame);
+    setSizePolicy(previewPolicy());
+    setUpView(*m_view, *m_scene);
     m_view->setAccessibleName(tr("Preview"));
-    // View and viewport refuse drops, so drag events pass up to this widget's handlers.
-    m_view->setAcceptDrops(false);
-    m_view->viewport()->setAcceptDrops(false);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins({});
-    layout->addWidget(m_view, 1000);
-
-    m_deselect->setObjectName(QStringLiteral("deselect"));
-    m_invert->setObjectName(QStringLiteral("invertSelection"));
-    m_deselect->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
-    m_invert->setShortcut(QKeySequence(QStringLiteral("Shift+Ctrl+I")));
-    connect(m_deselect, &QAction::triggered, this, &NormalMapEditor::clearSelection);
-    connect(m_invert, &QAction::triggered, this, &NormalMapEditor::invertSelection);
-    // P places the light under the pointer, without any menu entry.
-    const auto *placeLight = new QShortcut(QKeySequence(Qt::Key_P), this);
-    connect(placeLight, &QShortcut::activated, m_scene, &NormalMapEditorScene::moveLightToPointer);
-    connect(m_scene,
-            &NormalMapEditorScene::pointedPixelChanged,
-            this,
-            &NormalMapEditor::pointedPixelChanged);
+    fillWith(*this, *m_view);
+    addLightShortcut(*this, *m_scene);
+    passOnSignals(*m_scene, *m_effects, *this);
     connect(
         m_scene, &NormalMapEditorScene::contentRectChanged, this, &NormalMapEditor::followContent);
-    connect(m_scene, &NormalMapEditorScene::noticed, this, &NormalMapEditor::noticed);
-    connect(m_effects, &EffectRouting::noticed, this, &NormalMapEditor::noticed);
     connect(m_effects, &EffectRouting::effectChanged, this, &NormalMapEditor::followEffect);
 }
 
@@ -140,10 +197,11 @@
 void NormalMapEditor::followEffect(const Filter *effect)
 {
     // A non-null effect locks the selection; null, when it closes, unlocks it.
-    m_scene->setSelectionLocked(effect);
-    m_deselect->setDisabled(effect);
-    m_invert->setDisabled(effect);
-    Q_EMIT effectOpenChanged(effect);
+    const bool isOpen = effect != nullptr;
+    m_scene->setSelectionLocked(isOpen);
+    for (QAction *action : {m_deselect, m_invert})
+        action->setDisabled(isOpen);
+    Q_EMIT effectOpenChanged(isOpen);
 }
 
 void NormalMapEditor::setZoomWidget(ZoomWidget &zoom)
@@ -158,8 +216,7 @@
 
 void NormalMapEditor::addDrawActions(QMenu &menu) const
 {
-    menu.addAction(m_deselect);
-    menu.addAction(m_invert);
+    menu.addActions({m_deselect, m_invert});
 }
 
 QWidget &NormalMapEditor::view() const
